A file unpacked by `ZipArchive::extract` always shows the moment of unpacking as its modification time, although its header in the zip archive records when it was last changed. Somebody looking at downloaded content therefore cannot tell old files from new ones.

Unpacked files should carry the modification time from their header, read as local time, as zip tools usually do. A file whose header holds no valid date should keep the time of unpacking. The date is a convenience: failing to apply it must not make an extraction fail. Folders need no change.

At the end of `writeEntry`, the present code closes the entry with `unzCloseCurrentFile`, turns a bad result into a checksum problem, and then closes `fd`. No step there touches the file's times, so the file keeps whatever the system set on the last write, which is the moment of unpacking. The header of the same entry also holds a date, and minizip already delivers it decoded in `tmu_date` of `unz_file_info64`, the struct that `isLink` receives. The information is therefore at hand and simply goes unused.

The natural place to apply the date is between the two closes. The time must be set after the last write, because a later write would move it to the present again. At that point the descriptor is still open, so `futimens` can act on the file that was just written without looking up its path a second time. `fs::last_write_time` would be the standard library's way, but it takes a path and a `file_time_type`, and converting a `time_t` to that clock is awkward before C++20. `futimens` comes from `sys/stat.h`, which the `S_IFMT` test in `isLink` already relies on.

I read the header again inside `writeEntry` instead of carrying the date over from the checking pass. `writeEntry` has the minizip handle, and closing an entry does not move the archive cursor, so `unzGetCurrentFileInfo64` still describes the entry that was just written. Carrying the date over would mean one more field and one more parameter for a value that is used only once. Reading it again leaves the signature of `writeEntry` alone.

The date needs some care before it becomes a `time_t`. A zip header stores wall-clock time without a zone, in steps of two seconds. I read it as local time, which is the usual convention, and set `tm_isdst` to -1 so that `mktime` decides whether daylight saving applies. minizip gives the full calendar year and counts months from 0, while `std::tm` wants years since 1900, so only the year has to be shifted. The same archive unpacked in two time zones gives two different instants, but the local clock reading is the same in both.

Take an entry whose header says 14 March 2021, 09:30:10. minizip reports year 2021, month 2, day 14. Today the unpacked file shows the time of the extraction, whatever the header says. With the change, `mktime` receives year 121, month 2 and day 14, and the file shows 14 March 2021, 09:30:10 local time.

The more interesting input is an entry without a date. Some archivers leave both date fields zero, and minizip decodes that as year 1980, month -1, day 0. `mktime` does not reject such values but normalises them, so it would quietly answer 30 November 1979. I therefore check the month, day, hour, minute and second against their ranges first, and the function answers nothing when one of them is out of range. The file then keeps the time of unpacking, exactly as it does today.

A range check alone still accepts 31 February, because 31 is a possible day. For 31 February 2023 `mktime` answers 3 March, and it also writes the normalised fields back into the struct. Comparing the day before and after the call exposes this: 31 has become 3, so the date counts as invalid. This avoids a table of month lengths and a leap year rule of my own.

Failing to set the time should not count as a problem. By then the entry has inflated and passed its checksum, and a non-empty `problem` leads to the branch that removes the file. Throwing away good contents because a file system does not accept times would be a bad trade. So the new helper returns `void`, and the result of `futimens` is deliberately discarded. The helper runs only while `problem` is empty, since a file about to be removed needs no date. The access time is left alone through `UTIME_OMIT`.

I leave folders out. A folder's own time moves whenever a file is created inside it, so a folder would have to be dated after all its contents are in place, which needs a separate pass. The benefit lies in the files. One consequence deserves a check: a newly unpacked file can now look older than the file it replaced. `ContentPackage.cpp` tests only the boolean that `extract` returns, but it still has to be checked that nothing later picks up new content by comparing modification times.

A test should pack a file with a known date, extract it, and compare the modification time with what `mktime` gives for the same fields, which keeps the test independent of the machine's zone. A second case should use zeroed date fields and expect a time close to the present, not one in 1979. A third should use 31 February and expect the same. In the second and third cases `extract` must still answer true and the contents must be intact.

@@ -3,8 +3,9 @@
  * header and checks names, links, entry count, folder depth and declared sizes before anything
  * reaches the disk. extract then walks the archive again in the same order, making folders with
  * makeFoldersInside and streaming each file through writeEntry, which counts the inflated bytes
- * again against the same limits. Every refusal goes through refuse, which logs the reason and
- * answers false so a caller can return it directly.
+ * again against the same limits and gives the finished file the modification time its header
+ * records. Every refusal goes through refuse, which logs the reason and answers false so a caller
+ * can return it directly.
  */
 #include "foundation/ZipArchive.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -66,6 +68,31 @@
     // A mode of 0120777 masked with S_IFMT gives S_IFLNK; an archive with no Unix mode has a zero
     // high half, which never matches.
     return (mode & S_IFMT) == S_IFLNK;
+}
+
+// The moment named by the header's date, or nothing when the date is missing or impossible. A zip
+// header keeps local wall-clock time without a zone, in steps of two seconds.
+std::optional<std::time_t> archivedTime(const unz_file_info64& info) {
+    std::tm fields{};
+    // minizip gives the full calendar year, but counts months from 0 as std::tm does.
+    fields.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    fields.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    fields.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    fields.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    fields.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    fields.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    // An archiver that keeps no date leaves zeros, which read as month -1 and day 0; mktime would
+    // turn them into 30 November 1979 instead of failing.
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
+        fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const int day = fields.tm_mday;
+    const std::time_t moment = std::mktime(&fields);
+    // mktime carries 31 February over into March, which shows as a changed day.
+    if (moment == static_cast<std::time_t>(-1) || fields.tm_mday != day) return std::nullopt;
+    return moment;
 }
 
 // Reads and checks every header. Answers nothing (logged) when an entry breaks a rule.
@@ -167,6 +194,20 @@
     return true;
 }
 
+// Gives the open file `fd` the modification time of the entry under the archive cursor. Without a
+// valid date the file keeps the time of unpacking. A failure is ignored: the contents are whole,
+// and a missing date is no reason to throw them away.
+void keepArchivedTime(unzFile zip, int fd) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    const std::optional<std::time_t> modified = archivedTime(info);
+    if (!modified) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = *modified;
+    (void)::futimens(fd, times);
+}
+
 bool writeEntry(unzFile zip, const fs::path& target, const fs::path& zipFile,
                 const std::string& name, std::uint64_t& total, const ZipLimits& limits) {
     // `total` is shared across all entries of one extraction, so each call adds to the running
@@ -212,6 +253,9 @@
     // Closing the entry checks its CRC, which catches data that does not match its header.
     int closed = unzCloseCurrentFile(zip);
     if (problem.empty() && closed != UNZ_OK) problem = "\"" + name + "\" fails its checksum";
+    // Set after the last write, because a later write would move the time to the present again.
+    // Closing the entry has not moved the cursor, so it still stands on this entry's header.
+    if (problem.empty()) keepArchivedTime(zip, fd);
     if (::close(fd) != 0 && problem.empty()) problem = "cannot write \"" + name + "\"";
     if (!problem.empty()) {
         std::error_code ignored;
